When the metafile fuzzer exits, its summary adds WMF and EMF decodings together, so a run whose corpus never gets an EMF as far as the decoder looks as healthy as one that covers both. Report how decodings ended separately for the two kinds.

Tally keeps one array, outcomes[8], indexed by MetafileOutcome alone. Decode has the kind in hand and passes it to sandbox.Run, but the increment that follows uses only result.outcome, so the kind is lost there. The destructor can then print only one combined line. WMF and EMF are different formats, probably handled by different libraries, so the combined line does not tell whether both were exercised.

I make the array two-dimensional, indexed first by MetafileKind and then by MetafileOutcome, and move the printing into a member function that the destructor calls once per kind. Two separate Tally objects would also work, but Decode would then have to choose between them, whereas indexing by kind keeps a single g_tally and a single increment. MetafileKind has just the enumerators Wmf and Emf, with values 0 and 1, so a first dimension of 2 is enough. The second dimension stays 8, which matches the eight enumerators of MetafileOutcome.

Take a run with three WMF decodings that succeed, one WMF decoding that is refused and no EMF decoding. Today it ends with "metafile decodings: 3 decoded, 1 refused, 0 crashed, 0 timed out", and nothing shows that EMF is missing. With the change it prints "WMF metafile decodings: 3 decoded, 1 refused, 0 crashed, 0 timed out" and then "EMF metafile decodings: 0 decoded, 0 refused, 0 crashed, 0 timed out". I print the line of zeros on purpose, because a kind that was never decoded is exactly what the reader needs to notice.

The combined line goes away, since its numbers are the sums of the two new lines. The wording after the kind's name stays the same, so a search for "metafile decodings:" still matches, but a script that expects exactly one such line would need adjusting. The summary still goes to stderr from the destructor of g_tally, and the switch on result.outcome is untouched, so what counts as a finding does not change. A check by hand should run one valid file of each kind and confirm that each raises only its own line.

@@ -26,16 +26,22 @@
 
 bool g_strict = false;
 
-// How the sandboxed decodings ended, printed when the fuzzer exits.
+// How the sandboxed decodings of each kind ended, printed when the fuzzer exits. A kind with
+// nothing but zeros never got past our own checks.
 struct Tally {
-  std::size_t outcomes[8] = {};
+  std::size_t outcomes[2][8] = {};  // by MetafileKind, then by MetafileOutcome
   ~Tally() {
+    Print("WMF", MetafileKind::Wmf);
+    Print("EMF", MetafileKind::Emf);
+  }
+  void Print(const char* name, MetafileKind kind) const {
+    const auto& ended = outcomes[static_cast<int>(kind)];
     std::fprintf(stderr,
-                 "metafile decodings: %zu decoded, %zu refused, %zu crashed, %zu timed out\n",
-                 outcomes[static_cast<int>(MetafileOutcome::kDecoded)],
-                 outcomes[static_cast<int>(MetafileOutcome::kRefused)],
-                 outcomes[static_cast<int>(MetafileOutcome::kCrashed)],
-                 outcomes[static_cast<int>(MetafileOutcome::kTimedOut)]);
+                 "%s metafile decodings: %zu decoded, %zu refused, %zu crashed, %zu timed out\n",
+                 name, ended[static_cast<int>(MetafileOutcome::kDecoded)],
+                 ended[static_cast<int>(MetafileOutcome::kRefused)],
+                 ended[static_cast<int>(MetafileOutcome::kCrashed)],
+                 ended[static_cast<int>(MetafileOutcome::kTimedOut)]);
   }
 };
 Tally g_tally;
@@ -48,7 +54,7 @@
 void Decode(MetafileKind kind, std::span<const std::uint8_t> bytes) {
   static tw::media::MetafileSandbox sandbox(TW_METAFILE_HELPER_PATH, tw::media::kMetafileTimeLimit);
   const tw::media::MetafileResult result = sandbox.Run(kind, bytes);
-  ++g_tally.outcomes[static_cast<int>(result.outcome)];
+  ++g_tally.outcomes[static_cast<int>(kind)][static_cast<int>(result.outcome)];
   switch (result.outcome) {
     case MetafileOutcome::kDecoded:
       Require(tw::media::PictureSizeAllowed(result.image.width(), result.image.height()));
